The geometry of the score digits is harder to read and adjust than it should be. The seven segments are spelled out as seven separate calls that each repeat the same thickness argument, and a bare list position is all that ties each one to its bit in the lit-segment masks. Please make the segment layout readable as plain data beside those masks, with the shape-building logic stated once, so that someone adjusting a digit can check positions and bits together. The pictures must come out exactly as they do today, for every digit and look.

The drawing code depends on two lists that must agree in order. `kLitSegments` holds one mask per digit, and the loop in `draw_digit` tests bit `s` of that mask to decide whether segment `s` is lit. The positions come from `segments`, a function that returns an array of seven polygons, so element `s` of its result has to be the segment that bit `s` means. The trailing letters a to g and the comments on the masks are the only help a reader gets in matching the two.

The awkward part is that `segments` is really a table written as code. Its seven entries are calls to `segment` that differ only in their end points, and each one passes `t` along unchanged. What varies is fixed layout, while the thickness comes from the look. Mixing the two means the layout cannot be a constant and cannot sit next to the masks it belongs with.

I separate them. The layout becomes a `constexpr` array named `kSegmentLines`, placed directly after `kLitSegments`, with a comment saying that it follows the same bit order. Each entry is a `QLineF` built from four coordinates, since a segment's centre line is exactly what that Qt type describes, and its constructor can be used in a constant expression. I considered a small struct with two points, but it would only repeat what `QLineF` already offers. Keeping `segments` and looping over a table inside it would also work, yet it would leave a function whose sole purpose is to fill an array that the drawing loop walks straight afterwards.

`segment` then takes the line instead of two points. Today it computes the direction by subtracting `from` from `to` and dividing by a `std::hypot` call that repeats the same subtraction for each coordinate. With a line I can write `QPointF(line.dx(), line.dy()) / line.length()`, which is the same unit vector. The requirement that the two ends differ still holds, because a zero length would still be a division by zero, so I keep that warning and reword it for the new parameter.

In `draw_digit`, the loop runs over `kSegmentLines.size()` and builds one polygon per pass from `kSegmentLines[s]` and `look.thickness`. Both the glow outlines and the solid fill draw that same local `shape`, so the halo and the body cannot drift apart. The order of painting stays a to g, with the glow of a lit segment still drawn before its own fill. The mask test itself does not change, so a digit outside 0 to 9 still makes `at()` throw during the first pass.

Segment a at thickness 3.8 is a good check on the geometry. At present `segment` receives the left and right ends of the top row, gets a direction of (1, 0), and pulls the ends in to (8.4, 5.5) and (21.6, 5.5). With the table, `p1()` and `p2()` are those same two ends, `dx()` equals `length()` and `dy()` is zero, so the direction is again (1, 0) and the pulled-in ends are identical. The six outline points follow from the same expression as before. For digit 7 the mask is 0x07, so passes 0, 1 and 2 draw a, b and c as lit and the other four as unlit, under both arrangements.

All seven lines are horizontal or vertical, so every direction has one component of 1 and the other of 0. That matters because a different way of computing the length could otherwise shift a coordinate by a rounding error, and here it does not. `score_digit` keeps its signature, and the two styles that call it with their own `SegmentLook` need no change.

A useful test would compare `score_digit` images for digits 0 to 9, before and after, pixel by pixel, with glow both on and off. The digits 2 and 5 deserve particular attention, because swapping two neighbouring table entries, such as b and c or e and f, would show up clearly there, whereas an 8 lights everything and would hide it.

@@ -9,6 +9,7 @@
 
 #include "paint_kit.h"
 
+#include <QLineF>
 #include <QTransform>
 
 #include <array>
@@ -31,30 +32,30 @@
 constexpr std::array<std::uint8_t, 10> kLitSegments{0x3f, 0x06, 0x5b, 0x4f, 0x66,
                                                     0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
-// A segment between two points, with pointed ends.
-QPolygonF segment(QPointF from, QPointF to, double thickness) {
-    // This is the unit vector from `from` to `to`, so the two points must differ or the length is
-    // zero.
-    const QPointF along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+// The centre line of each segment before kGap shortens it, in the bit order of kLitSegments.
+constexpr std::array<QLineF, 7> kSegmentLines{{
+    {kLeft, kTop, kRight, kTop},         // a
+    {kRight, kTop, kRight, kMiddle},     // b
+    {kRight, kMiddle, kRight, kBottom},  // c
+    {kLeft, kBottom, kRight, kBottom},   // d
+    {kLeft, kMiddle, kLeft, kBottom},    // e
+    {kLeft, kTop, kLeft, kMiddle},       // f
+    {kLeft, kMiddle, kRight, kMiddle},   // g
+}};
+
+// The outline of the segment along `line`, with pointed ends.
+QPolygonF segment(const QLineF& line, double thickness) {
+    // This is the unit vector along `line`, so its two ends must differ or the length is zero.
+    const QPointF along = QPointF(line.dx(), line.dy()) / line.length();
     const QPointF across(-along.y(), along.x());
     const double half = thickness / 2;
-    const QPointF a = from + along * kGap;
-    const QPointF b = to - along * kGap;
+    const QPointF a = line.p1() + along * kGap;
+    const QPointF b = line.p2() - along * kGap;
     // Each segment is a hexagon whose ends are 45-degree points. For segment a at thickness 3.8
     // (half 1.9), a is (8.4, 5.5) and b is (21.6, 5.5), which gives (10.3, 7.4) and (19.7, 7.4)
     // below and (19.7, 3.6) and (10.3, 3.6) above.
     return QPolygonF({a, a + (along + across) * half, b + (across - along) * half, b,
                       b - (along + across) * half, a + (along - across) * half});
-}
-
-std::array<QPolygonF, 7> segments(double t) {
-    return {segment({kLeft, kTop}, {kRight, kTop}, t),         // a
-            segment({kRight, kTop}, {kRight, kMiddle}, t),     // b
-            segment({kRight, kMiddle}, {kRight, kBottom}, t),  // c
-            segment({kLeft, kBottom}, {kRight, kBottom}, t),   // d
-            segment({kLeft, kMiddle}, {kLeft, kBottom}, t),    // e
-            segment({kLeft, kTop}, {kLeft, kMiddle}, t),       // f
-            segment({kLeft, kMiddle}, {kRight, kMiddle}, t)};  // g
 }
 
 void draw_digit(QPainter& painter, int digit, const SegmentLook& look) {
@@ -66,8 +67,8 @@
     painter.setTransform(QTransform(1, 0, -look.slant, 1, look.slant * kMiddle, 0), true);
     const QColor lit = QColor::fromRgb(look.lit);
     const QColor unlit = QColor::fromRgb(look.unlit);
-    const auto shape = segments(look.thickness);
-    for (std::size_t s = 0; s < shape.size(); ++s) {
+    for (std::size_t s = 0; s < kSegmentLines.size(); ++s) {
+        const QPolygonF shape = segment(kSegmentLines[s], look.thickness);
         // Segment s is lit when bit s of the digit's mask is set; for example 7 is 0x07, which
         // lights a, b and c. A digit outside 0..9 makes at() throw.
         const bool on = (kLitSegments.at(static_cast<std::size_t>(digit)) >> s) & 1U;
@@ -79,12 +80,12 @@
                 painter.setPen(QPen(with_alpha(lit, alpha), width, Qt::SolidLine, Qt::RoundCap,
                                     Qt::RoundJoin));
                 painter.setBrush(Qt::NoBrush);
-                painter.drawPolygon(shape[s]);
+                painter.drawPolygon(shape);
             }
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(on ? lit : unlit);
-        painter.drawPolygon(shape[s]);
+        painter.drawPolygon(shape);
     }
 }
 
